`sound` accepts a duration of up to 65535 ms, but the register's sound command has a single byte for the length. Anything that does not fit that byte is cut without an error: a 3000 ms sound plays for 440 ms on most models, and 2560 ms gives no length at all. Model 30 has the same problem from 25600 ms upwards.

Please make accepted durations sound for their full length, to within the model's length unit. Durations that already fit should send exactly the command and timeout they send today, and the accepted ranges should stay as they are.

`sound` checks the duration against 0 and 65535 and then converts it into one byte. On model 30 that byte is `duration / 100`, on every other model it is `duration / 10`, and both results are cast to `unsigned char`. The cast keeps the low eight bits only, so the accepted range is far wider than the range the command can express.

With a frequency of 1000 and a duration of 3000 on an ordinary model, the timer is 64615, which goes out as FC 67. The length is 300, and the cast turns it into 44, or 0x2C. The register is therefore asked for 440 ms of sound, while the query still gets a timeout of 6000. A duration of 2560 is worse, because 256 becomes 0. On model 30, 26000 gives 260 units, which become 4, so the register is asked for 400 ms. In none of these cases does the caller get an error.

One answer would be to lower the upper limit to what a byte holds, which is 2559 ms on ordinary models and 25599 ms on model 30. That would be honest, but callers that pass 3000 today would start getting `BadValue`, and the limit would depend on the model. Clamping the byte to 255 would avoid the wrap-around, but it would still play a shorter sound than requested without saying so. Neither gives the caller the sound that the accepted range promises.

I prefer to send a long sound as several commands, one after another. The timeout of twice the duration already assumes that the register answers once the sound has finished, so a second command sent after the first answer should continue the sound and not overlap it. There will probably be a very short gap between two pieces, the length of one exchange. I accept that, since the command has no wider length field.

The two command forms differ in the pitch bytes and in the length of one unit. I put these three values into a small struct, `SoundForm`, filled by `soundForm`: zeros and 100 ms for model 30, the two timer bytes and 10 ms for the others. The pitch is then computed once and shared by every piece, and the sending code no longer needs a branch per model. The comment about the frequency limits mentions the timer sum "below", so it has to name `soundForm` once the calculation lives there. The limits themselves are still what keeps the divisor away from zero.

`soundPiece` decides how much of the remaining time goes into the next command. If the remaining time divided by the unit is at most 255, the piece is the whole remainder; otherwise it is 255 full units. The comparison is made on units and not on milliseconds for a reason. A duration of 2555 gives 255 units today and fits, so it must stay one command. Comparing it with 2550 would split off 5 ms, which would become an extra command of length zero, and the timeout of the first command would change from 5110 to 5100.

For every duration that fits, the first piece is the duration itself, so the bytes and the timeout are those sent now. A duration of 500 at 1000 Hz still goes out as FC 67 32 after the command byte with a timeout of 1000. A duration of 0 sends one command with a zero length today, and I keep that by using a `do` loop, which runs once before it tests what is left. A plain `while` would quietly skip the command, and a caller would lose any error the register gives for it.

Under the new lines, 3000 ms at 1000 Hz becomes two commands. The first carries FC 67 FF with a timeout of 5100, the second carries FC 67 2D with a timeout of 900, and together they ask for 2550 plus 450 ms. On model 30, 26000 ms becomes 255 units with a timeout of 51000, followed by 5 units with a timeout of 1000. The timeout has to follow the piece and not the whole duration, otherwise a dead link during a long sound would be noticed much later than necessary.

The worst case stays bounded. At 65535 ms an ordinary model gets 25 full pieces, which cover 63750 ms, and a last one of 1785 ms, so 26 commands in all. Model 30 needs three. Time is lost only in the last piece, by the same integer division as today: 1785 ms goes out as 178 units. The loss is therefore always less than one unit, and it does not add up over the pieces because every full piece is an exact multiple of the unit.

If the register fails in the middle, the exception from `query` leaves the loop and the remaining pieces are not sent. The caller sees the failure just as it does for a single command, although part of the sound may already have been played. I see no reason to catch anything here. Each piece is a separate `query` call, and the driver counts its limit on waiting for a busy register from the start of each call, so a long sound does not use up that limit as a whole.

The range checks stay in front of the first command, so a bad frequency or duration is still refused with the same parameter before anything is sent. The signature and the result of 0 do not change either. A caller that passes a long duration will notice that the call now lasts roughly as long as the sound, which follows from getting the requested length.

Tests should pin the boundary on both sides: 2559 as one command with length 255 and timeout 5118, and 2560 as two commands with lengths 255 and 1. The same pair for model 30 is 25599 and 25600. I would add 3000 with the exact bytes and timeouts given above, 0 as exactly one command, and 65535 as 26 commands whose lengths add up to 6553 units. A register error on the second piece should reach the caller, with no third command sent.

@@ -28,6 +28,10 @@
 // passed to waitEOR elsewhere.
 constexpr int kNoWait = -100;  // a row without a wait
 constexpr int kMaxDrawerTime = 9999;
+// The sound command has one byte for the length, counted in units that depend on the model.
+constexpr int kMaxSoundUnits = 255;
+constexpr int kSoundUnitMs = 10;
+constexpr int kSoundUnitMsModel30 = 100;
 
 CmdBuf bytes(std::initializer_list<unsigned char> list)
 {
@@ -110,6 +114,33 @@
         appendBcd(command, p[id].toLongLong(0) % 100, 1, Param::None);
 }
 
+// How a model takes a sound: the two pitch bytes and the time one unit of the length byte stands
+// for.
+struct SoundForm {
+    unsigned char pitchHigh;
+    unsigned char pitchLow;
+    int unitMs;
+};
+
+// The frequency must have been checked before: it is a divisor here.
+SoundForm soundForm(bool model30, int frequency)
+{
+    // Model 30 gets zeros in place of the pitch, whatever the frequency.
+    if (model30)
+        return {0x00, 0x00, kSoundUnitMsModel30};
+    // For 1000 the division gives 921 and the timer 64615, which is 0xFC67 and goes out high byte
+    // first as FC 67.
+    const int timer = 65536 - 921600 / frequency;
+    return {(unsigned char)(timer >> 8), (unsigned char)timer, kSoundUnitMs};
+}
+
+// How many of the `left` milliseconds the next sound command takes. The units are compared, not
+// the milliseconds: 2555 is 255 units of 10 and still fits one command.
+int soundPiece(int left, int unitMs)
+{
+    return left / unitMs > kMaxSoundUnits ? kMaxSoundUnits * unitMs : left;
+}
+
 // A decimal number of at most `digits` digits, else -6 with the bad parameter.
 long long decimalField(const std::wstring &text, size_t digits, int badParam)
 {
@@ -262,24 +293,25 @@
 
 int OvraDrv::sound(int frequency, int duration, Properties &)
 {
-    // These limits also keep the timer sum below within two bytes and its divisor away from zero:
-    // 100 gives 56320 and 2500 gives 65168.
+    // These limits also keep the timer in soundForm within two bytes and its divisor away from
+    // zero: 100 gives 56320 and 2500 gives 65168.
     if (frequency < 100 || frequency > 2500)
         raiseError(Result::BadValue, Param::Frequency, L"");
     if (duration < 0 || duration > 65535)
         raiseError(Result::BadValue, Param::Duration, L"");
-    CmdBuf command = bytes({Command::Sound});
-    if (isModel(30)) {
-        command.append(bytes({0x00, 0x00, (unsigned char)(duration / 100)}));
-    } else {
-        // For 1000 the division gives 921 and the timer 64615, which is 0xFC67 and goes out high
-        // byte first as FC 67.
-        const int timer = 65536 - 921600 / frequency;
-        command.append(bytes({(unsigned char)(timer >> 8), (unsigned char)timer, (unsigned char)(duration / 10)}));
-    }
-    // The timeout is twice the duration, 1000 for a sound of 500, which leaves the device time to
-    // finish before it answers.
-    query(command, kDefaultFlags, duration * 2);
+    const SoundForm form = soundForm(isModel(30), frequency);
+    // A sound too long for the length byte goes out in pieces, each sent after the answer to the
+    // one before: 3000 in units of 10 is played as 2550 and 450. A duration of 0 still sends one
+    // command.
+    int left = duration;
+    do {
+        const int piece = soundPiece(left, form.unitMs);
+        const unsigned char units = (unsigned char)(piece / form.unitMs);
+        // The timeout is twice the length of the piece, 1000 for a sound of 500, which leaves the
+        // device time to finish before it answers.
+        query(bytes({Command::Sound, form.pitchHigh, form.pitchLow, units}), kDefaultFlags, piece * 2);
+        left -= piece;
+    } while (left > 0);
     return 0;
 }
 
